The firmware image tests check the creation date only as printed text and as two raw stamp bytes. FirmwareImage also offers the date as a calendar date, invalid when the trailer holds none, and these checks never look at it. A mistake there, or in reading back a stamped date, would go unnoticed. Please cover the calendar date for the existing trailer samples, for impossible dates, and for stamped dates, including years after 2022 that wrap. Also check that stamping a loaded image changes nothing but its two date bytes, because that image is what the meter receives.

The creation date of a firmware image has two readers: creationDateText(), which returns the text, and creationDate(), which returns a QDate. The trailer() test compares versionText(), creationDateText() and the first byte of the image, but it does not ask for the QDate. In dateStamp() the checks stop at the raw values of bytes 7678 and 7679. So creationDate() could swap day and month, or start from the wrong base year, and these checks would still pass.

The text cannot stand in for the calendar date, because the two are meant to disagree on some trailers. The row "minor without zeros" has the trailer 01 05 1F 00, whose date bytes give day 31 and month 0. Its expected text is "31.00.2007г.", so the text prints whatever the bytes say. The header documents creationDate() as invalid when the trailer holds no calendar date. That difference is part of the contract, and it deserves a check of its own.

The cheapest place to start is the existing table. I give trailer_data() a fourth column, calendarDate, and trailer() compares it with creationDate() right after the text. For the trailer 01 10 05 32 the present lines expect "1.16" and "05.03.2009г.". With the new column the same row also expects QDate(2009, 3, 5). The month 0 row expects a default QDate(), which is invalid. The comment above the rows says that month 0 is printed and not refused, so I extend it to explain why that row's calendar date is invalid.

I prefer the extra column to a separate test with its own trailers. The bytes, the text and the calendar date then sit side by side in one row, and a reader can see at once that they describe the same four bytes. A second table would repeat the hex strings, and the two copies could drift apart.

One impossible date is not enough, though, because month 0 is only one way to fail. I add a test that writes two date bytes straight into a FirmwareImage and requires creationDate() to be invalid. Its rows are both bytes zero, day 0, 31 April, 29 February 2009, month 13 and every bit set. For example, 1D 22 means day 29, month 2 and year nibble 2, which is 2009, not a leap year. An implementation that only checked for a month between 1 and 12 and a day up to 31 would accept those bytes, and this row would catch it.

In this test I deliberately do not check the text. The month 0 row already shows that the text is printed from the bytes, and I do not want to fix how an odd day or month such as 255 or 15 is printed, since nothing I know of promises that. The documented promise for such bytes is the invalid date, so that is the only thing the rows expect. The test also needs no file, because the date bytes are public members of the image and the loader plays no part in the question.

The other half is the stamp. In dateStamp(), 15 March 2015 has to give 0x0F and 0x38, and those checks stay as they are. I add that the same image then reads back as QDate(2015, 3, 15) and as "15.03.2015г.". The byte checks pin the format that the device expects, and the read-back pins that writer and readers agree on it. Neither replaces the other: a writer and a reader that made the same mistake would still agree with each other, and only the raw bytes would show it.

Years past 2022 need care, because the year has four bits. The present lines already state that 7 December 2026 gives 0xC3: 2026 minus 2007 is 19, and only 3 is kept. Read back, a year nibble of 3 means 2010, so the expected calendar date is QDate(2010, 12, 7) and not the date that was stamped. I write that down as the expected result, with a comment. Otherwise someone could take the sixteen-year difference for a bug in the reader, when it is a limit of the stored format.

To cover the ends of the range I add a small table of stamped dates with the date each one reads back as. 1 January 2007 and 31 December 2022 are the first and last days that the nibble can hold, and both must return unchanged, as must 29 February 2020. 1 January 2023 is the first day that wraps, and it returns as 1 January 2007. 29 February 2024 returns as 29 February 2008, which is still a real date because the wrap moves the year by 16, a multiple of four.

The last gap is what the stamp does to the rest of the image. The images in dateStamp() start out as default objects, and only their date bytes are checked. During programming the stamp goes into the image that is then sent to the meter, so a stray write would end up in the meter's program memory. I therefore load a file with the trailer 01 10 05 32, keep a copy of its bytes, stamp 15 March 2015, and compare the whole array with the copy in which only positions 7678 and 7679 are changed.

That case also shows that old date bits are replaced and not merged. The old month and year byte is 0x32 and the new one is 0x38; combining them with a bitwise or would give 0x3A, and the array comparison would fail. I compare the arrays with QVERIFY and ==, since a mismatch report for 7680 bytes would not be readable anyway. The version is checked once more as "1.16", so that a stamp shifted towards the version bytes is caught in readable form too.

Nothing outside the tests has to change, because creationDate(), stampDate() and the position constants are already public. The bodies of these functions still have to be checked against the expectations, but each expectation follows from the documented trailer layout or from values the tests already fix. The description at the top of the file lists what is covered, so it gains the calendar date and the impossible dates.

@@ -2,7 +2,8 @@
  * Tests loading a firmware image: only a regular file of exactly kSize bytes (7680) is accepted,
  * and its version and creation date are read from its last four bytes. Refusals come back as error
  * text naming the path, or the expected and actual sizes. The tests also check the date stamp
- * written into bytes 7678 and 7679, and the start of the programming request frame. Every file is
+ * written into bytes 7678 and 7679, the calendar date read back from it, trailers that hold no
+ * calendar date, and the start of the programming request frame. Every file is
  * written by writeFile into a single temporary directory kept for the whole test case.
  */
 #include "firmware/FirmwareImage.h"
@@ -38,27 +39,31 @@
         QTest::addColumn<QByteArray>("trailer");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QDate>("calendarDate");
         // Worked from the rows: 01 10 05 32 gives major 1, minor 0x10 = 16, day 5, and 0x32 =
         // month 3 in the high nibble with 2 in the low. The low nibble counts years from 2007, so
-        // 2 is 2009 and 3 is 2010. Month 0 is printed as "00", not refused.
+        // 2 is 2009 and 3 is 2010. Month 0 is printed as "00", not refused, but it is no calendar
+        // date, so that row expects an invalid QDate.
         QTest::newRow("1.16 of 05.03.2009") << QByteArray::fromHex("01100532") << "1.16"
-                                            << "05.03.2009г.";
+                                            << "05.03.2009г." << QDate(2009, 3, 5);
         QTest::newRow("minor without zeros") << QByteArray::fromHex("01051F00") << "1.5"
-                                             << "31.00.2007г.";
+                                             << "31.00.2007г." << QDate();
         QTest::newRow("December 2022") << QByteArray::fromHex("0A0001CF") << "10.0"
-                                       << "01.12.2022г.";
+                                       << "01.12.2022г." << QDate(2022, 12, 1);
         QTest::newRow("year nibble 3 is 2010") << QByteArray::fromHex("00000913") << "0.0"
-                                               << "09.01.2010г.";
+                                               << "09.01.2010г." << QDate(2010, 1, 9);
     }
     void trailer() {
         QFETCH(QByteArray, trailer);
         QFETCH(QString, version);
         QFETCH(QString, date);
+        QFETCH(QDate, calendarDate);
         const firmware::ImageLoad load =
             firmware::loadFirmwareImage(writeFile(QStringLiteral("a.zet"), image(trailer)));
         QVERIFY2(load.image, qPrintable(load.error));
         QCOMPARE(load.image->versionText(), version);
         QCOMPARE(load.image->creationDateText(), date);
+        QCOMPARE(load.image->creationDate(), calendarDate);
         // The fill must come through unshifted at the first byte.
         QCOMPARE(load.image->bytes[0], quint8(0x5A));
     }
@@ -70,11 +75,50 @@
         // the low, giving 0x38.
         QCOMPARE(img.bytes[7678], quint8(0x0F));
         QCOMPARE(img.bytes[7679], quint8(0x38));
+        QCOMPARE(img.creationDate(), QDate(2015, 3, 15));
+        QCOMPARE(img.creationDateText(), QStringLiteral("15.03.2015г."));
         // Past 2022 the four-bit year wraps and never spills into the month.
         img.stampDate(QDate(2026, 12, 7));
         // 2026-2007 = 19 does not fit in four bits, so only 3 is kept; month 12 then gives 0xC3.
         QCOMPARE(img.bytes[7678], quint8(7));
         QCOMPARE(img.bytes[7679], quint8(0xC3));
+        // The format cannot tell 2026 from 2010, so the earlier year is read back.
+        QCOMPARE(img.creationDate(), QDate(2010, 12, 7));
+    }
+
+    void stampReadsBack_data() {
+        QTest::addColumn<QDate>("stamped");
+        QTest::addColumn<QDate>("readBack");
+        QTest::newRow("first day of 2007") << QDate(2007, 1, 1) << QDate(2007, 1, 1);
+        QTest::newRow("leap day of 2020") << QDate(2020, 2, 29) << QDate(2020, 2, 29);
+        QTest::newRow("last day of 2022") << QDate(2022, 12, 31) << QDate(2022, 12, 31);
+        // From 2023 on the year comes back 16 years early.
+        QTest::newRow("2023 wraps to 2007") << QDate(2023, 1, 1) << QDate(2007, 1, 1);
+        QTest::newRow("leap day of 2024 wraps") << QDate(2024, 2, 29) << QDate(2008, 2, 29);
+    }
+    void stampReadsBack() {
+        QFETCH(QDate, stamped);
+        QFETCH(QDate, readBack);
+        firmware::FirmwareImage img;
+        img.stampDate(stamped);
+        QCOMPARE(img.creationDate(), readBack);
+    }
+
+    void noCalendarDate_data() {
+        QTest::addColumn<QByteArray>("dateBytes");
+        QTest::newRow("both bytes zero") << QByteArray::fromHex("0000");
+        QTest::newRow("day 0") << QByteArray::fromHex("0038");
+        QTest::newRow("31 April") << QByteArray::fromHex("1F48");
+        QTest::newRow("29 February 2009") << QByteArray::fromHex("1D22");
+        QTest::newRow("month 13") << QByteArray::fromHex("01D0");
+        QTest::newRow("every bit set") << QByteArray::fromHex("FFFF");
+    }
+    void noCalendarDate() {
+        QFETCH(QByteArray, dateBytes);
+        firmware::FirmwareImage img;
+        img.bytes[firmware::FirmwareImage::kDateDay] = quint8(dateBytes.at(0));
+        img.bytes[firmware::FirmwareImage::kDateMonthYear] = quint8(dateBytes.at(1));
+        QVERIFY(!img.creationDate().isValid());
     }
 
     void refusedFiles_data() {
@@ -121,6 +165,19 @@
                      .arg(path));
     }
 
+    // Programming stamps the loaded image and sends it whole, so only the date bytes may change.
+    void stampLeavesTheRest() {
+        firmware::ImageLoad load = firmware::loadFirmwareImage(
+            writeFile(QStringLiteral("c.zet"), image(QByteArray::fromHex("01100532"))));
+        QVERIFY2(load.image, qPrintable(load.error));
+        auto expected = load.image->bytes;
+        expected[7678] = 0x0F;
+        expected[7679] = 0x38;
+        load.image->stampDate(QDate(2015, 3, 15));
+        QVERIFY(load.image->bytes == expected);
+        QCOMPARE(load.image->versionText(), QStringLiteral("1.16"));
+    }
+
     void programmingRequestFrame() {
         const auto frame = firmware::programming::request();
         // Only the frame's first four bytes are checked.
